The system menu tests leave several promises of the kit unchecked. A move kept with Enter, a size change undone with Esc, arrows that step back part of a move, and a size kept when tracking is ended without a key have no case. Neither does a place and size that the desktop gives a window. The desktop's close is tried only where it must fail, and a window with kAdvancedNoClose is never asked to close. Please cover these cases, and make a wrongly accepted Alt+F4 fail cleanly on the window without Close, because regressions here would go unnoticed.

The comment at the top of the file says that Move and Size follow the arrow keys, that Enter keeps the change and that Esc undoes it. That makes four combinations of command and ending key. Just before the Size part of the arrow-key test, the window is expected back at place.y, so the Move there ends undone. The Size part starts with a Left that must not shrink the window, and then grows it. A kept Move and an undone Size are the two combinations that still need a case.

The closes have a similar gap. The lines that build a kEventClose with kCloseFromSystem by hand do so twice: once for restart, which has no Close in its menu, and once for main, which sits behind a modal dialog. In both cases the window has to survive. A window manager that ignored every close from the desktop would pass both checks, so I want cases where the same request succeeds.

There is also an awkward spot in the restart case. Alt+F4 is pressed, and then restart.Self() is called to build the desktop's event, with the count checked only afterwards. If a regression let Alt+F4 close that window, the window would be destroyed at the end of the dispatch, and the next line would use a dangling reference. The test would then crash or misbehave instead of reporting a count of 0 where 1 is expected.

I put the desktop's request into a fixture helper, CloseFromDesktop, which targets the window, sets the value to kCloseFromSystem, queues the event and drains. The two handwritten copies become calls to it, and the new cases use it too. The alternative is to repeat four lines for each close, which would hide the order of closes that these cases are about. The helper queues the same event as before, so the old checks keep their meaning.

For the kept Move, I press Right twice and Left once, then Down twice and Up once, and finish with Enter. Window::kTrackingStep is 10, so a window that starts at (100, 80) must end at (110, 90). With the present lines this sequence is never run. With the new ones, an Enter that undoes the move gives (100, 80) and fails, and a Left that is ignored gives x = 120 and fails as well.

I prefer this mix of directions to a plain Left and Up from the starting place. The starting place depends on where the window manager puts the test window, and a move towards the top-left corner could meet the edge of the screen. Going two steps out and one step back exercises all four arrows without leaving the area beyond the starting point, so the expectation does not depend on any rule for screen edges.

For the undone Size, I press Right and Down, check that width and height have each grown by one step, and then press Esc. The intermediate check matters. Without it, a Size that ignores the arrows would also leave the window at laidOut, and the Esc case would pass for the wrong reason. Afterwards the window has its laid-out size again, so the existing Size part that follows still starts from the state it expects.

The kept Move does change the state for the rest of that test, because the window now stands one step further right and down. The clicks on the system button should be unaffected, since ClickAt takes the window's current screen position. The Left check right after it compares only the area with laidOut. The later checks in that test probably look at sizes too, and I still have to confirm that none of them compares the position with place.

Tracking can also end without Enter or Esc. The window's interface says that EndTracking keeps the change made so far, and that this is what a click elsewhere leads to. I call EndTracking directly instead of scripting a click, because which clicks count as elsewhere is a routing question that deserves its own test. One Right before the call must give one step of extra width. Another Right after it must add nothing, which shows that Size no longer takes the keys.

The desktop can also place and size a window by itself, and AdoptScreenArea is how the kit learns of it. I give the window position (30, 40) and a size 50 wider and 25 higher than its layout. A window laid out at 300 by 200 must then report 350 by 225 and count as Resized. Restore must be available in its menu and bring back the laid-out area. I do not assert where the window stands after Restore, because the interface does not clearly promise that for a window that was not maximized.

Both of these new tests place a child in the window and check that its area does not change. The kit documents that children keep their places when a window is shown at a size other than its laid-out one. A layout that follows the shown size would be easy to introduce by mistake in either path. In the desktop case I check the child after the new size arrives and again after Restore.

In the closes test, the first case is now a dialog with Close that the desktop asks to close, and the count must go to 0. In the restart case I assert a count of 1 directly after Alt+F4, before the reference is used again. That assertion stops the test, unlike the expectation that follows the desktop's request. If Alt+F4 were wrongly accepted, the new lines would report 0 against 1 and return, instead of going on with a destroyed window.

The modal case now continues after the dropped request. With main and the dialog both open, the request for main leaves a count of 2. The same request for the front window, which is the dialog, must give 1. Then main is no longer behind a modal window, and its request must give 0. The counts of 2 and 1 are assertions, because the next step needs those windows. This pins down that modality blocks other windows' closes only while the modal window is there.

Last comes a window whose menu offers Close but which carries kAdvancedNoClose. The window manager documents that it refuses to close such a window, so Alt+F4 and the desktop's request must each leave a count of 1. I leave this window open at the end, as the test already did with its last two windows. The comment at the top needs to mention the desktop's place and size and this second refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The system menu and the title bar's buttons of a top-level window: which items a window offers and when
 // they can be chosen, Minimize handed to the display, Maximize and Restore, Move and Size by the arrow keys
-// (Enter keeps, Esc undoes), and the closes the user asks for through the system (refused without Close,
-// dropped behind a modal window).
+// (Enter keeps, Esc undoes), the place and size the desktop gives a window, and the closes the user asks for
+// through the system (refused without Close and with kAdvancedNoClose, dropped behind a modal window).
 #include <gtest/gtest.h>
 
 #include "gui/kit/button.h"
@@ -55,6 +55,14 @@
     Object* item = menu->FindObject(identifier);
     ASSERT_NE(item, nullptr) << identifier;
     Click(*item);
+  }
+
+  // The desktop asks to close the window.
+  void CloseFromDesktop(Window& window) {
+    Event close = TargetedEvent(kEventClose, window.Self());
+    close.value = kCloseFromSystem;
+    events.Put(close);
+    Drain();
   }
 
   Object* child_ = nullptr;
@@ -149,6 +157,29 @@
   EXPECT_EQ(window.ScreenPosition().y, place.y);
 
   ClickAt(window, window.SystemButtonArea());
+  Choose(window, "SYSTEM_MOVE");
+  Key(Key::Right);
+  Key(Key::Right);
+  Key(Key::Left);  // one step back
+  Key(Key::Down);
+  Key(Key::Down);
+  Key(Key::Up);
+  Key(Key::Enter);
+  EXPECT_FALSE(window.Tracking());
+  EXPECT_EQ(window.ScreenPosition().x, place.x + step);
+  EXPECT_EQ(window.ScreenPosition().y, place.y + step);
+
+  ClickAt(window, window.SystemButtonArea());
+  Choose(window, "SYSTEM_SIZE");
+  Key(Key::Right);
+  Key(Key::Down);
+  EXPECT_EQ(window.Area().Width(), laidOut.Width() + step);
+  EXPECT_EQ(window.Area().Height(), laidOut.Height() + step);
+  Key(Key::Esc);
+  EXPECT_FALSE(window.Tracking());
+  EXPECT_EQ(window.Area(), laidOut);
+
+  ClickAt(window, window.SystemButtonArea());
   Choose(window, "SYSTEM_SIZE");
   Key(Key::Left);  // never below the laid-out size
   EXPECT_EQ(window.Area(), laidOut);
@@ -164,8 +195,43 @@
   EXPECT_EQ(window.Area(), laidOut);
 }
 
+TEST_F(SystemMenuTest, EndTrackingKeepsTheSizeReachedSoFar) {
+  Window& window = Open(kSystemMenuMain);
+  const Region laidOut = window.Area();
+  Child(window);
+  ClickAt(window, window.SystemButtonArea());
+  Choose(window, "SYSTEM_SIZE");
+  Key(Key::Right);
+  window.EndTracking();
+  EXPECT_FALSE(window.Tracking());
+  Key(Key::Right);  // no longer taken by Size
+  EXPECT_EQ(window.Area().Width(), laidOut.Width() + Window::kTrackingStep);
+  EXPECT_EQ(window.Area().Height(), laidOut.Height());
+  EXPECT_EQ(child_->Area(), childArea_);
+}
+
+TEST_F(SystemMenuTest, TheDesktopsPlaceAndSizeAreTakenAndRestoreGivesTheLaidOutSizeBack) {
+  Window& window = Open(kSystemMenuMain);
+  const Region laidOut = window.Area();
+  Child(window);
+  window.AdoptScreenArea({30, 40}, laidOut.Width() + 50, laidOut.Height() + 25);
+  EXPECT_EQ(window.ScreenPosition().x, 30);
+  EXPECT_EQ(window.ScreenPosition().y, 40);
+  EXPECT_EQ(window.Area().Width(), laidOut.Width() + 50);
+  EXPECT_EQ(window.Area().Height(), laidOut.Height() + 25);
+  EXPECT_TRUE(window.Resized());
+  EXPECT_EQ(child_->Area(), childArea_);
+  ClickAt(window, window.SystemButtonArea());
+  Choose(window, "SYSTEM_RESTORE");
+  EXPECT_FALSE(window.Resized());
+  EXPECT_EQ(window.Area(), laidOut);
+  EXPECT_EQ(child_->Area(), childArea_);
+}
+
 TEST_F(SystemMenuTest, ClosesAskedThroughTheSystemFollowTheMenuAndModality) {
-  // Close in the menu and Alt+F4 close a window that offers Close.
+  // The desktop, Close in the menu and Alt+F4 close a window that offers Close.
+  CloseFromDesktop(Open(kSystemMenuDialog));
+  EXPECT_EQ(windows.Count(), 0u);
   Window& first = Open(kSystemMenuDialog);
   ClickAt(first, first.SystemButtonArea());
   Choose(first, "SYSTEM_CLOSE");
@@ -177,10 +243,8 @@
   // Without Close in its menu the system's close is refused; the program's own close is not.
   Window& restart = Open(kSystemMove);
   Key(Key::F4, kModAlt);
-  Event fromDesktop = TargetedEvent(kEventClose, restart.Self());
-  fromDesktop.value = kCloseFromSystem;
-  events.Put(fromDesktop);
-  Drain();
+  ASSERT_EQ(windows.Count(), 1u);
+  CloseFromDesktop(restart);
   EXPECT_EQ(windows.Count(), 1u);
   events.Put(TargetedEvent(kEventClose, restart.Self()));
   Drain();
@@ -189,11 +253,19 @@
   // Behind a modal window the desktop's close of another window is dropped.
   Window& main = Open(kSystemMenuMain);
   Open(kSystemMenuDialog, kAdvancedDialog);
-  Event closeMain = TargetedEvent(kEventClose, main.Self());
-  closeMain.value = kCloseFromSystem;
-  events.Put(closeMain);
-  Drain();
-  EXPECT_EQ(windows.Count(), 2u);
+  CloseFromDesktop(main);
+  ASSERT_EQ(windows.Count(), 2u);
+  CloseFromDesktop(*windows.Front());  // the modal window itself can be closed
+  ASSERT_EQ(windows.Count(), 1u);
+  CloseFromDesktop(main);  // and then the other one too
+  EXPECT_EQ(windows.Count(), 0u);
+
+  // A window with kAdvancedNoClose stays although its menu has Close.
+  Window& kept = Open(kSystemMenuDialog, kAdvancedNoClose);
+  Key(Key::F4, kModAlt);
+  ASSERT_EQ(windows.Count(), 1u);
+  CloseFromDesktop(kept);
+  EXPECT_EQ(windows.Count(), 1u);
 }
 
 }  // namespace
